An engine run from a test works in a temporary folder that is gone once the test ends. When a check on a video fails, there is no video, picture or project file left to open in a player or hex viewer. I want to set the environment variable KINETAR_KEEP_RUNS to a folder and find a copy of each run's files there, with a short note of how the run ended. This should include runs that end in an exception and runs under a file-size limit. Without the variable nothing changes, and trouble with keeping must not fail a test.

Generate hands the engine the header, Path() and the wrapped services, and then returns the recorded EngineResult. Everything the engine writes goes into the folder that dir holds, and TempDir removes that folder with all its contents at the end of the test. A failed comparison of decoded frames therefore reports a mismatch, but the video that caused it no longer exists. To look at it today, I have to change the test so that it writes somewhere else, or stop it in a debugger.

The need is a switch from outside, because the same test binary should serve both the normal run and the investigation. An environment variable fits this well. It needs no new field in RunOptions and no new argument on Generate, so no test has to change before its files can be inspected. I call it KINETAR_KEEP_RUNS, and its value is the folder that receives the copies. If it is unset or empty, KeepRun returns right after reading it, before it builds any string or touches the disk.

I considered keeping only the runs of failed tests, which would save space. That does not work at this point, because Generate returns before the test checks the result, so the failure has not happened yet. Deciding later would mean hooking into the destruction of the folder, which belongs to TempDir and not to this code. Keeping every run while the variable is set is simpler, and gtest's own filter already narrows the run to the test in question.

Another option is to leave the temporary folder in place and print its path. That also needs a change in TempDir, and it scatters folders with meaningless names over the temporary directory. A copy can carry the name of the test, so the person who looks for it can find it. A copy also freezes the state after one particular run, which matters when a test calls Generate several times on the same EngineRun and a later run replaces out.avi.

The name comes from gtest's current_test_info. Parameterised tests have a '/' in the suite name, in the test name or in both, and as a path that would create nested folders. I replace each '/' with '_'. If a run happens while no test is current, for instance in a suite's set-up, the pointer is null and the name becomes no-test.

Several runs of one test need separate folders, so a number follows the name. NewKeptFolder starts at 1 and lets create_directory decide: it returns true only when it has made the folder, and otherwise the loop tries the next number. I prefer this to a counter in memory. A second start of the test binary goes on after the folders of the first one, and two test processes running at once cannot both claim the same folder.

As an example, take a test with the full name Rows/ClipTest.Writes/2 that calls Generate twice, with KINETAR_KEEP_RUNS set to /tmp/kept. Under the present lines both calls return their results and nothing is left after the test. Under the new lines the first call leaves /tmp/kept/Rows_ClipTest.Writes_2-1 and the second leaves /tmp/kept/Rows_ClipTest.Writes_2-2, and each has a text file of the same name plus .txt beside it. Both calls return the same EngineResult as before.

The note goes beside the copied folder and not into it, for two reasons. The copy then holds exactly what the run's folder held, which helps when the question is whether the engine left a stray temporary file. It also cannot collide with a file that a test has created under the same name. The note gives the ending and the result code. When there is a recorded EngineResult, it adds whether the settings changed, how many progress reports came, the last of them, and the text of each question.

The engine does not always return. The wrapper's progress callback can throw std::length_error, and an exception from CreateAVI passes straight through Generate. Those runs are among the most interesting to inspect, so a single call after CreateAVI would not be enough. I put CreateAVI in a try block whose handler keeps the run and then uses a plain throw, so the test still receives the same exception object. For a callback that throws at its second report, the note says that the engine let an exception through and counts 2 progress reports, and the test sees its length_error as it does now.

The size-limited run needs separate care, because its child process calls Generate too. Inside the child RLIMIT_FSIZE is in force, and it would apply to the copies as well. With a limit of 1000 bytes, a picture of 3000 bytes that the parent wrote before the fork could not be copied whole, and the kept folder would show a broken picture that the engine never had. So the child removes the variable from its own environment before it calls Generate. The parent's environment is a separate one and is not affected.

The parent then keeps the folder once waitpid has returned, when the child's files are in place and no limit applies. It has only the exit status, so it passes no EngineResult, and the note leaves out the details that stayed in the child's memory. I would rather omit them than print defaults that look like facts. A child that exits with 7 gives a note with result 7 and a return value of 7. A child killed by a signal gives -1 in both places, as the return expression already does today.

Keeping files is an aid, so it must not decide whether a test passes. The folder may be unwritable, the disk may be full, or the run's folder may hold something that cannot be copied. KeepRun catches every std::exception and prints its text on stderr, and the run's result goes back unchanged. This also protects the rethrow, since a copying error cannot replace the exception on its way to the test. The note is written before the copy starts, so it is there even when the copy stops halfway.

Symbolic links deserve a decision, since some destinations in the engine's tests are probably links. Following them would fail on a dangling link and would hide the fact that the entry was a link at all. I copy them as links with copy_symlinks. An absolute link into the temporary folder then points nowhere once the test is over, but the copy still shows truthfully what was in the folder.

To pin this down, a test could set the variable to a second temporary folder, call Generate once, and check that one folder and one .txt file appear and that the copy lists the same names as Files(). A second case with throwAtReport should check both the exception and the kept folder. A third should run under a small limit with a picture larger than that limit and compare the copied picture byte for byte. With the variable unset, the existing tests already cover that results stay as they are.

@@ -5,6 +5,10 @@
  * variant, because the engine is handed Path() as its working copy. The variants that take a name
  * first change the header's destination and then share Generate. The size-limited run forks, so
  * the file-size limit and the ignored signal stay in the child.
+ *
+ * With KINETAR_KEEP_RUNS set to a folder, the files of every run are copied there when the engine
+ * is done, under the running test's name and a number, with a note of how the run ended beside
+ * them. The temporary folder itself still goes away with the test.
  */
 #include "support/EngineRun.h"
 
@@ -13,13 +17,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "project/Slideshow.h"
 
 namespace kinetar::test {
+
+namespace {
+
+// The environment variable naming the folder for kept runs; unset or empty, no run is kept.
+constexpr const char* kKeepRunsVariable = "KINETAR_KEEP_RUNS";
+
+// The running test's full name as one file name: the '/' of parameterised tests becomes '_'.
+std::string RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+// Makes a folder for one run. create_directory is true only for a folder it made, so earlier runs
+// and other test processes keep theirs.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    const std::string name = RunningTestName();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Writes how the run ended; without a recorded result only the ending and the code are known.
+void WriteRunNote(const std::string& path, std::string_view ending, int result, const EngineResult* recorded)
+{
+    std::ofstream note(path);
+    note << "The engine " << ending << ".\n";
+    note << "result: " << result << '\n';
+    if (recorded != nullptr) {
+        note << "settings changed: " << (recorded->settingsChanged ? "yes" : "no") << '\n';
+        note << "progress reports: " << recorded->framesDone.size() << '\n';
+        if (!recorded->framesDone.empty()) {
+            note << "last report: " << recorded->progress.back() << "%, " << recorded->framesDone.back()
+                 << " frames done\n";
+        }
+        for (const std::string& question : recorded->questions) {
+            note << "question: " << question << '\n';
+        }
+    }
+    note.close();
+    if (!note) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Copies a run's folder to where kKeepRunsVariable says. Trouble is only told on stderr, so it
+// neither fails the test nor replaces an exception on its way out of the engine.
+void KeepRun(const std::filesystem::path& folder, std::string_view ending, int result, const EngineResult* recorded)
+{
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    try {
+        const std::filesystem::path kept = NewKeptFolder(root);
+        // The note stands beside the copy, which then holds exactly the files of the run.
+        WriteRunNote(kept.string() + ".txt", ending, result, recorded);
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "Kept the run in " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep the run: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 avi::EngineServices WithChooser(avi::CompressorChooser chooser, const avi::CodecRegistry* codecs)
 {
@@ -126,7 +212,14 @@
             return options.stopAfterReports < 0 || static_cast<int>(run.progress.size()) < options.stopAfterReports;
         };
     }
-    avi::CreateAVI(header, Path(), run.settingsChanged, progress, run.result, services);
+    // A run is kept on both ways out, and an exception goes on to the test as it came.
+    try {
+        avi::CreateAVI(header, Path(), run.settingsChanged, progress, run.result, services);
+    } catch (...) {
+        KeepRun(dir.Path(), "let an exception through", run.result, &run);
+        throw;
+    }
+    KeepRun(dir.Path(), "returned", run.result, &run);
     return run;
 }
 
@@ -151,12 +244,17 @@
         // The child then leaves through _exit, so gtest's and static objects' clean-up run only in
         // the parent. The 8-bit result code becomes the exit status.
         std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for copies too, so the child keeps nothing and leaves that to the parent.
+        ::unsetenv(kKeepRunsVariable);
         ::_exit(Generate(WithChooser(Choosing(choice)), {.reportProgress = false}).result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that did not exit normally gives -1, which no exit status from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child recorded is gone with it; only its result can be noted.
+    KeepRun(dir.Path(), "ran in a child process with a file-size limit", result, nullptr);
+    return result;
 }
 
 EngineResult EngineRun::GenerateInto(const std::string& name, avi::EngineServices services, const RunOptions& options)
